The random test for PatternSet only catches patterns that are wrongly left out. A set that reported every pattern for every text would pass it, although such a set would be useless as a pre-test. Please make the random test also fail when a pattern is reported although its literals do not occur in the texts. It should also cover hits taken from a later start index, and scanning that stops once the hits are complete. Add fixed cases for patterns that share a key, keys nested in other keys, keys split across texts, an escaped star, and individual patterns around the start index.

PatternSet promises two things. A pattern whose key never occurs in the scanned texts certainly matches nowhere, and a pattern whose key occurs may match. The value of the class lies in the first promise, because a caller can skip the patterns that are not reported. The tests therefore have to watch for errors in both directions: a real match that is not reported, and a report that no text justifies.

The random slot watches only one direction. Its condition is `pattern.matches(t) && !may.at(p)`, so it fails only when a match exists and the flag is false. If `scan` marked every pattern on every call, each flag would be true and this condition could never hold. The fixed cases expect some false flags, but they are few and cannot stand in for the mixed alphabet of the random strings.

A concrete input shows the gap. Take the pattern "ab" and the single text "xyz", and suppose that the set wrongly reports the pattern. `matches` returns false, so the present condition is false and the round passes. With the additional check, `may.at(p)` is true, the run "ab" does not occur in "xyz", and the slot fails with a message that names the pattern.

The obvious stricter check would be to demand that `may.at(p)` equals the result of `matches`. That would be wrong, because the pre-test is allowed to report a pattern that does not match. The pattern "q?r" is an example: its longest literal run is a single character, so a text that holds this character is reported even when nothing in it fits the whole pattern. The right reference is the run itself, which `FindPattern::longestLiteralRun` returns and which PatternSet documents as its key.

I need an independent way to ask whether that run occurs in a text. Folding the text inside the test would repeat rules that belong to the library, and a mistake there would look like a bug in PatternSet. Instead, `keyOccurs` writes the run back as a search text and lets FindPattern look for it. A star, a question mark or a tilde in the run is a literal character, so each of them gets a tilde in front. For the pattern "~*" the run is a star, and the search text becomes "~*" again. The run is already folded, so this relies on folding it a second time changing nothing, which should hold for the characters used here.

Two kinds of pattern have no run. A pattern such as "*" may always match, and an empty pattern never does. `keyOccurs` returns `!pattern.isEmpty()` for them, which agrees with what the slot for patterns without literals already expects. I make the new random check one-sided, so it only rejects a report without a run. The existing condition remains responsible for missed matches, and each failure message then describes exactly one kind of error.

The second gap is the start index. The random slot calls `seen` with patterns and texts alone, so `from` is always 0 there. The slot about patterns before the start uses `hits(1)`, but it asks only for `complete()`. It never asks whether pattern 0 is reported as seen, or whether "b" is the pattern that the first scan marks. A set that kept the right count but marked the wrong pattern would pass. Checking `contains` before and after the first scan closes that.

The early stop belongs to the same topic. The header says that once `complete()` is true, scanning further tells nothing new, so a caller may rely on it to leave a loop. I give `seen` an optional flag that does exactly this, with a default that keeps the present calls unchanged. In the random slot I then compare the report from a later start, with the early stop, against the full report from 0. Only patterns at or after the start are compared, because earlier ones count as seen and may rightly differ.

For the start I use `round % int(patterns.size())` and do not draw another number from the generator. An extra draw would shift every string that follows it, and the inputs of the existing comparison would change for no benefit. With 20 patterns the start runs from 0 to 19. The high values matter most, because with only one or two patterns left to find, `complete()` is likely to become true before the third text. With a start of 0 that would be rare.

Some situations deserve fixed cases, because a random failure in them is hard to read. The patterns "ab", "AB", "ａｂ" and "x?ab" all have the key "ab" after folding, so the text "xAb" must report all four. With a start of 2 and no text, the flags must be true, true, false, false, and one "ab" must then turn the last two to true. This pins down that patterns sharing a key with an already seen pattern still get their own report.

Nested keys test the step from one key to a shorter one inside it. With "abcd", "bc" and "cd", the text "abce" must give false, true, false, since "bc" is complete although "abcd" breaks off at its last character. The texts "ab" and "cd" must give false, false, true, because a key has to lie within one text even though both are scanned into the same hits. The last fixed case scans "ab~" for the pattern "~*". The tilde is only the escape, and the text has no star, so the pattern must not be reported.

The random slot now checks more than its name says, so I rename it to `agreesWithFindPatternOnRandomTexts` and state both directions in its comment. The comment at the top of the file needs the same update, including its claim that `seen` scans every text, which the early stop makes untrue. Every new expectation follows from the documented behaviour of PatternSet and FindPattern, so the tests should pass with the classes as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks PatternSet, a pre-test that scans texts and records in a Hits object which find patterns
- * may match. The seen helper builds a set, takes hits from a start index, scans every text into
+ * may match. The seen helper builds a set, takes hits from a start index, scans the texts into
  * the same hits, and turns them into one flag per pattern. The random slot compares that report
- * with FindPattern::matches to show that the pre-test never misses a real match.
+ * with FindPattern::matches to show that the pre-test never misses a real match, and with the
+ * longest literal run of each pattern to show that it reports no pattern without a reason.
  */
 #include "workbook/text/patternset.h"
 
@@ -19,17 +20,44 @@
 
 private:
     // One Hits object is shared across all texts, so a pattern reported by any text stays
-    // reported. The from argument is passed straight to hits().
-    static QVector<bool> seen(const QStringList &patterns, const QStringList &texts, int from = 0)
+    // reported. The from argument is passed straight to hits(). With stopWhenComplete, the texts
+    // left once the hits are complete are not scanned.
+    static QVector<bool> seen(const QStringList &patterns, const QStringList &texts, int from = 0,
+                              bool stopWhenComplete = false)
     {
         const PatternSet set(patterns);
         PatternSet::Hits hits = set.hits(from);
-        for (const QString &t : texts)
+        for (const QString &t : texts) {
+            if (stopWhenComplete && hits.complete())
+                break;
             set.scan(t, &hits);
+        }
         QVector<bool> out;
         for (int p = 0; p < patterns.size(); ++p)
             out.append(hits.contains(p));
         return out;
+    }
+
+    // Whether a report of the pattern is justified: its longest literal run occurs in one of the
+    // texts, or it has no literals without being empty.
+    static bool keyOccurs(const FindPattern &pattern, const QStringList &texts)
+    {
+        const QVector<char32_t> run = pattern.longestLiteralRun();
+        if (run.isEmpty())
+            return !pattern.isEmpty();
+        QString key;
+        for (const char32_t c : run) {
+            // The run holds plain characters, so those with a meaning in a pattern are escaped.
+            if (c == U'*' || c == U'?' || c == U'~')
+                key += QLatin1Char('~');
+            key += QString::fromUcs4(&c, 1);
+        }
+        const FindPattern literal(key);
+        for (const QString &t : texts) {
+            if (literal.matches(t))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -48,11 +76,28 @@
         QCOMPARE(seen(patterns, {}), QVector<bool>(patterns.size(), false));
     }
 
+    void reportsSharedAndNestedKeys()
+    {
+        // All four patterns have the key "ab" once folded, so one occurrence reports them all.
+        const QStringList shared = {"ab", "AB", "ａｂ", "x?ab"};
+        QCOMPARE(seen(shared, {"xAb"}), QVector<bool>(shared.size(), true));
+        // A pattern after the start is not seen just because an earlier one has the same key.
+        QCOMPARE(seen(shared, {}, 2), (QVector<bool>{true, true, false, false}));
+        QCOMPARE(seen(shared, {"ab"}, 2), QVector<bool>(shared.size(), true));
+        // "bc" is complete inside an "abcd" that breaks off at its last character.
+        const QStringList nested = {"abcd", "bc", "cd"};
+        QCOMPARE(seen(nested, {"abce"}), (QVector<bool>{false, true, false}));
+        // A key has to lie within one text, even when the texts share their hits.
+        QCOMPARE(seen(nested, {"ab", "cd"}), (QVector<bool>{false, false, true}));
+    }
+
     void patternsWithoutLiteralsAlwaysMayAndEmptyOnesNever()
     {
         const QStringList patterns = {"*", "??", "", "~*"};
         QCOMPARE(seen(patterns, {}), (QVector<bool>{true, true, false, false}));
         QCOMPARE(seen(patterns, {"a*b"}), (QVector<bool>{true, true, false, true}));
+        // The tilde in "~*" only escapes the star; a text with a tilde and no star is no hit.
+        QCOMPARE(seen(patterns, {"ab~"}), (QVector<bool>{true, true, false, false}));
     }
 
     void patternsBeforeTheStartCountAsSeen()
@@ -62,15 +107,20 @@
         const PatternSet set({"a", "b", "c"});
         PatternSet::Hits hits = set.hits(1);
         QVERIFY(!hits.complete());
+        QVERIFY(hits.contains(0));
+        QVERIFY(!hits.contains(1));
         set.scan(QStringLiteral("b"), &hits);
+        QVERIFY(hits.contains(1));
+        QVERIFY(!hits.contains(2));
         QVERIFY(!hits.complete());
         set.scan(QStringLiteral("xcx"), &hits);
         QVERIFY(hits.complete());
     }
 
-    void neverMissesWhatFindPatternMatches()
+    void agreesWithFindPatternOnRandomTexts()
     {
-        // The pre-test must be sound: any text a pattern matches reports that pattern.
+        // The pre-test must be sound: any text a pattern matches reports that pattern. It must
+        // also be useful: a pattern whose literals do not occur is not reported.
         QRandomGenerator g(15);
         // The alphabet mixes wildcards, the tilde escape, full-width forms, sharp s, the Greek
         // sigma forms, a supplementary character and the ideographic space, so that case and width
@@ -98,8 +148,18 @@
                 patterns << random(4);
             const QStringList texts = {random(8), random(8), random(8)};
             const QVector<bool> may = seen(patterns, texts);
+            // A later start and a stop at complete() must not change the report of the patterns
+            // from that start on.
+            const int from = round % int(patterns.size());
+            const QVector<bool> late = seen(patterns, texts, from, true);
             for (int p = 0; p < patterns.size(); ++p) {
                 const FindPattern pattern(patterns.at(p));
+                if (may.at(p) && !keyOccurs(pattern, texts))
+                    QFAIL(qPrintable(QStringLiteral("'%1' was reported but its key does not occur")
+                                         .arg(patterns.at(p))));
+                if (p >= from && late.at(p) != may.at(p))
+                    QFAIL(qPrintable(QStringLiteral("'%1' is reported differently from start %2")
+                                         .arg(patterns.at(p), QString::number(from))));
                 for (const QString &t : texts) {
                     if (pattern.matches(t) && !may.at(p))
                         QFAIL(qPrintable(QStringLiteral("'%1' matches '%2' but was not reported")
